The justification of a pie label line is passed around as a bare 0, 1 or 2, explained only by a comment where it is chosen, and the next parameter of the drawing helper is also an int. Make the code name the justification and let the compiler reject mix-ups. Labels must be drawn exactly as now.

`draw_line` takes `int just` followed directly by `int h`. Its ternary compares `just` with 1 and 2 and treats any other value as centred. The meaning of those numbers is written down only in the comment at the declaration of `just`, above the switch that picks the value, so someone reading `draw_line` alone has to work it out from the arithmetic. The compiler gives no help either, because a call with `just` and `h` swapped would be accepted and would draw centred text at a tiny height.

The switch makes the numbers more confusing. It tests `ax.pie_label_type`, which is a different set of integer codes. Types 1 and 2 happen to give justifications 1 and 2, but types 4 and 5 choose 1 or 2 depending on `bx.right_half`. Two numberings that agree for some values and not for others are easy to mix up. A scoped enum, `LineJust`, fits better than named int constants, since constants would still allow swapped arguments. I leave `pie_label_type` as an int because it belongs to the shared axes state, which other code probably sets and reads.

The result has to stay identical. With `x0` = 100, `x1` = 300 and a text length of 80, type 1 sets `just` to 1 today and the line starts at 100. Type 2 gives 220, and the default gives 160. With the enum, these types select `kLeft`, `kRight` and `kCentred`, and the same expressions give 100, 220 and 160. For a box in the right half, type 4 still gives 220 and type 5 still gives 100.

The `default` branch stays, so any type without its own case is still centred. The comment listing the codes goes away because the enumerator names now say the same thing. A test should pin down the starting x of a label line for types 1, 2, 4 and 5 and for one default type, with types 4 and 5 checked in both halves of the pie.

@@ -59,10 +59,13 @@
     return 1.0 / std::sqrt(c * c / (R * R) + s * s / (b * b));
 }
 
+// Where a text line stands within the width of its label box.
+enum class LineJust { kCentred, kLeft, kRight };
+
 // Draws a text line justified in [x0, x1] at top y.
-void draw_line(const std::string& s, float x0, float x1, float y, int just, int h) {
+void draw_line(const std::string& s, float x0, float x1, float y, LineJust just, int h) {
     float lw = (float)text_length(s.c_str());
-    float x = just == 1 ? x0 : just == 2 ? x1 - lw : x0 + (x1 - x0 - lw) / 2;
+    float x = just == LineJust::kLeft ? x0 : just == LineJust::kRight ? x1 - lw : x0 + (x1 - x0 - lw) / 2;
     draw_text(s.c_str(), round_nearest(x), round_nearest(y), 0, h);
 }
 
@@ -329,22 +332,22 @@
     for (int k = 0; k < n; ++k) {
         const Box& bx = box[k];
         if (bx.lines.empty()) continue;
-        int just = 0;  // 0 centred, 1 left, 2 right
+        LineJust just = LineJust::kCentred;
         switch (ax.pie_label_type) {
             case 1:
-                just = 1;
+                just = LineJust::kLeft;
                 break;
             case 2:
-                just = 2;
+                just = LineJust::kRight;
                 break;
             case 4:
-                just = bx.right_half ? 2 : 1;
+                just = bx.right_half ? LineJust::kRight : LineJust::kLeft;
                 break;
             case 5:
-                just = bx.right_half ? 1 : 2;
+                just = bx.right_half ? LineJust::kLeft : LineJust::kRight;
                 break;
             default:
-                just = 0;
+                just = LineJust::kCentred;
                 break;
         }
         const float x0 = bx.x + fr + 0.25f * L, x1 = bx.x + bx.w - fr - 0.25f * L;
